The deframing benchmark times HdlcDeframer as a whole and QmdlReader::readBytes as a whole, so when deframing is slow it does not say how much of the time is the CRC-16 check. Please add a measurement of HdlcDeframer::crc16 alone, one call per good frame body of the same capture, with its throughput, frame count and body byte count. The HdlcDeframer benchmark should report its body byte count too, so the two results can be related. If the capture is unreadable or has no good frame, the new measurement should be skipped with an error that says which.

The opening comment states what is measured today: HdlcDeframer alone, and QmdlReader::readBytes with everything on top of it. Deframing itself combines two byte-level jobs, undoing the escapes and checking a CRC-16 for each frame. One figure for both gives no hint about which is worth optimising. A table-driven or sliced CRC only pays off if the CRC is a large part of the time, and the present output cannot show that.

HdlcDeframer exposes crc16 as a public static function over a ByteView, so the CRC can be timed without touching the class. The input has to be realistic, though. Running crc16 over the raw capture would be easy but wrong: those bytes still contain escapes, flags and the transmitted CRCs, and a single huge call hides the per-frame call cost. I want the same bodies that the deframer delivers, one call per body.

To get them I use a deframer built without a handler, which collects good frames, and then takeFrames(). This happens once, in a function-local static, the same way the capture is held for the whole program. The benchmark touches it before its timed loop starts, so neither the file read nor the preparatory deframing is counted. Memory use grows by roughly the size of the capture plus one vector per frame, which is acceptable in a benchmark.

Units need care. BM_HdlcDeframer sets its bytes processed from data.size(), which is the escaped capture, while the natural figure for crc16 is the body bytes it actually reads. The two MB/s values therefore have different bases and should not be divided by each other. The time per iteration does compare, because one iteration covers the same good frames in both. I state that in the comment above the new benchmark and publish bodyBytes as a counter in both, so a reader can convert one rate to the other.

Take a stream with one frame whose body is 01 02 03 04. Its CRC is 0x3991, so the wire bytes are 01 02 03 04 91 39 7E, seven in all. Today BM_HdlcDeframer accounts for 7 bytes per iteration and shows frames as 1, with no body size. With the change it still accounts for 7 bytes and frames is still 1, but it also shows bodyBytes as 4. BM_HdlcCrc16 makes one crc16 call per iteration, accounts for 4 bytes, and shows the same frames and bodyBytes values.

The other case is a capture that can be read but yields no good frame, for example just 7E 7E. It is not empty, so skipWithoutCapture lets it through, and a CRC loop over zero bodies would report a meaningless time. skipWithoutFrames asks skipWithoutCapture first, which keeps the existing "cannot read" message for an unreadable file, and then skips with "no good frame in" followed by the path. The existing benchmarks keep their own check, since deframing a stream of bad frames is still real work.

The compiler must not drop the calls. I add every CRC into a uint32_t and pass the total to DoNotOptimize, which makes each result matter at the cost of one addition per frame. Wraparound of an unsigned sum is harmless, because nobody reads the value. Two limits remain on reading the result as an exact share of the deframing time: frames that fail their check are not in the collected set, and the bodies sit in separate allocations, whereas the deframer probably checks bytes that are still in cache. It is a good estimate rather than an exact subtraction.

There is no pass or fail to assert here, but a run over the capture should show equal frames and equal bodyBytes in BM_HdlcDeframer, at either chunk size, and in BM_HdlcCrc16. A difference would mean that chunked feeding or frame collection loses something. Existing benchmark names and arguments stay as they are, so a name filter for them keeps working; the one visible difference in BM_HdlcDeframer is the extra counter.

@@ -1,4 +1,4 @@
-// QmdlDeframingBench: MB/s of HdlcDeframer alone and of QmdlReader::readBytes (deframe + DIAG log packets + Morvek records) over sprint.mi2log held in memory.
+// QmdlDeframingBench: MB/s of HdlcDeframer alone, of its CRC-16 alone and of QmdlReader::readBytes (deframe + DIAG log packets + Morvek records) over sprint.mi2log held in memory.
 #include "TelephonyService/Replay/HdlcDeframer.h"
 #include "TelephonyService/Replay/QmdlReader.h"
 #include "TelephonyService/Replay/RecordedLog.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -26,6 +27,25 @@
 bool skipWithoutCapture(benchmark::State& state) {
     if (!capture().empty()) return false;
     state.SkipWithError(("cannot read " + kCapturePath).c_str());
+    return true;
+}
+
+// The bodies of the capture's good frames (unescaped, without their CRC), deframed once
+// for the whole program; empty when there is no capture or no good frame in it.
+const std::vector<Bytes>& frameBodies() {
+    static const std::vector<Bytes> bodies = [] {
+        HdlcDeframer deframer;
+        deframer.feed(capture());
+        deframer.finish();
+        return deframer.takeFrames();
+    }();
+    return bodies;
+}
+
+bool skipWithoutFrames(benchmark::State& state) {
+    if (skipWithoutCapture(state)) return true;
+    if (!frameBodies().empty()) return false;
+    state.SkipWithError(("no good frame in " + kCapturePath).c_str());
     return true;
 }
 
@@ -50,8 +70,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
 }
 BENCHMARK(BM_HdlcDeframer)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The CRC work of BM_HdlcDeframer on its own: one crc16() call per good frame body.
+// An iteration covers the same good frames, so the times compare directly; the MB/s
+// do not, being over body bytes here and over capture bytes there.
+void BM_HdlcCrc16(benchmark::State& state) {
+    if (skipWithoutFrames(state)) return;
+    const std::vector<Bytes>& bodies = frameBodies();
+    size_t bodyBytes = 0;
+    for (const Bytes& body : bodies) bodyBytes += body.size();
+    for (auto _ : state) {
+        uint32_t sum = 0;  // uses every CRC, so that no call can be optimized away
+        for (const Bytes& body : bodies) sum += HdlcDeframer::crc16(body);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodyBytes));
+    state.counters["frames"] = static_cast<double>(bodies.size());
+    state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
+}
+BENCHMARK(BM_HdlcCrc16)->Unit(benchmark::kMillisecond);
 
 void BM_QmdlReaderReadBytes(benchmark::State& state) {
     if (skipWithoutCapture(state)) return;
